The decoder fuzz target leaves much of the public decoding interface without fuzz input. It does not reach DecodeInto or Decoder::Verify. It does not ask for positions, block boundaries or block indexes, and it does not use the verifier with a span or a seek. The chunk loop tolerates E_NOT_VERIFIED but does not request verification. Please run these paths on the same input, with layout questions asked before, during and after decoding. Spans and requested verification should be selectable from the input for whole objects, while block-mode inputs keep their current meaning.

The target looks for crashes and hangs, so its value is the set of decoder paths that arbitrary bytes can reach. At present that set is narrow. After the chunk loop and the seek, it asks the decoder three things: GetInputBlockSpan for offset 0 and size 1, GetOutputBlockSpan for the whole input, and InputNeededFor(100). For whole objects it then calls DecodeAll and feeds the Verifier from the first byte. Decoder also declares GetBoundaries, GetSpan, GetBlockBoundaries, GetBlockIndex, GetCurrentBlockRemainder, Verify and DecodeInto. These presumably work from sizes that the object itself claims, so hostile input matters to them as much as to Process.

The chunk loop has a smaller gap. It continues on E_NOT_VERIFIED, but its flags word is only ever kEndOfInput or 0. The Decoder interface documents kVerify as the flag that makes the decoder report E_NOT_VERIFIED when nothing could be verified. The loop is therefore prepared for a result that it does not request, and that branch is probably never exercised today.

I put the layout questions into one helper, QueryLayout, because they have to be asked at several moments. A decoder that has seen no header, one in the middle of a block and one that has finished or failed are different states, and a mistake in one need not show in the others. The helper takes a const Decoder&, and every member that it calls is const, so asking should not disturb the decoding around it. It asks for the last block as well as for the index equal to GetBlockCount, because an off-by-one error in a table lookup would sit exactly there. When the count is 0 it skips the last-block question, since count - 1 would wrap.

Inside the loop I ask on every seventh call, placed before Process. The first question then arrives at guard 0, before any byte has been fed, and the later ones fall in the middle of the stream. Asking on every call would also work, but a small chunk with a long input gives many iterations, and the extra cost would slow the fuzzer for little gain. One more call follows the existing three questions, so the state after the seek is covered too.

For the new options I use bits 32 and 64 of the mode byte, and only for whole objects. In block mode the upper three bits already carry the block index, so giving them a second meaning there would change what existing block inputs do. A new control byte would be worse, because it would shift the object bytes of every saved input. The cost is that a saved object input with either bit set now takes a different path. That is acceptable for a fuzz target, and I state the meaning of the bits in the comment above the entry point.

Take an object of 250 bytes and a chunk of 100, and suppose that each call consumes all it is given. The loop offers 100, 100 and 50 bytes, and today the flags are 0, 0 and 1. With bit 32 set for a whole object they become 2, 2 and 3, so each call requests verification and the last one still marks the end of input. In block mode with the same bit set they stay 0, 0 and 1. The layout question at guard 0 uses offset 0 and size 100.

DecodeInto writes into a buffer that the caller owns, so the useful question is whether it respects the size it is told. I give it a freshly allocated vector of exactly that size, which lets a sanitizer notice a write beyond the end. If DecodeAll succeeds with 1000 bytes, DecodeInto runs once with room for 1000 and once with room for 500. Of the two, only DecodeAll runs on that object today. I skip results of fewer than two bytes, because half of one byte is an empty buffer whose pointer may be null. I also skip results larger than out, because DecodeAll accepts objects of up to 1 GiB and a second buffer of that size could exhaust the memory limit.

Verify gets its own decoder, so it starts at the first byte and does not depend on what Process left behind. It follows the same rule for the expected key as the first decoder. Its loop needs no iteration guard, because it stops when a call consumes nothing, so every further round advances by at least one byte.

For the Verifier, bit 64 sets an E-span that starts at a quarter of the input and has half its length. With 250 bytes that is offset 62 and size 125, where today the span always stays empty and means everything. After the feeding loop I also seek to a third of the input, which is 83 here, and feed the rest from the offset that Seek returns. As a returned offset beyond the input size would make the subtraction wrap, I check for that first. A refused seek is simply ignored.

I add no comparison between the results of DecodeAll and DecodeInto. Equality seems natural, but DecodeInto's exact contract for short buffers and unverified data still has to be checked, and a wrong expectation would stop the fuzzer on sound code. What a run should pin down is that every path returns without a sanitizer report. A short replay over existing inputs, with bits 32 and 64 both clear and set, is the sensible first check. I also include algorithm directly, since the file relies on std::min and now uses it once more.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the decoder as an object or a block, with and
 // without a key service and an expected key, in chunks, then through
-// DecodeAll, a seek and the verifier.
+// a seek, DecodeAll, DecodeInto, Verify and the verifier. Asks for the block
+// layout between the chunks and after the seek.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,8 +16,29 @@
 
 using namespace kavo;
 
-// The first two bytes choose the setup and the rest is the object. Results are mostly ignored,
-// because the run looks for crashes and hangs.
+namespace {
+
+// Asks for positions and block boundaries at one output offset, then for the last block and for
+// the index after it, which no block has.
+void QueryLayout(const Decoder& d, uint64_t offset, uint64_t size) {
+  uint64_t in = 0, out = 0, encoded = 0, decoded = 0, first = 0;
+  uint32_t index = 0;
+  d.GetPosition(&in, &out);
+  d.GetBoundaries(offset, &in, &out, &encoded, &decoded);
+  d.GetSpan(offset, size, &out, &in, &encoded, &first, &index);
+  d.GetBlockIndex(offset, &index);
+  d.GetCurrentBlockRemainder(&encoded, &decoded);
+  uint32_t count = d.GetBlockCount();
+  if (count) d.GetBlockBoundaries(count - 1, &in, &out, &encoded, &decoded);
+  d.GetBlockBoundaries(count, &in, &out, &encoded, &decoded);
+}
+
+}  // namespace
+
+// The first two bytes choose the setup and the rest is the object. The upper three bits of the
+// first byte are the block index in block mode. For a whole object, bit 32 adds kVerify to the
+// chunked Process calls and bit 64 limits the verifier to a part of the object. Results are
+// mostly ignored, because the run looks for crashes and hangs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kavo::testing::QuietEncodingLogs();
   if (size < 2) return 0;
@@ -49,6 +72,9 @@
     // Room cycles from 70000 down to 16000, and every other call passes a null output.
     size_t in = std::min(chunk, size - pos), room = out.size() - (guard % 7) * 9000;
     uint32_t flags = pos + in == size ? Decoder::kEndOfInput : 0;
+    if (!(mode & 1) && (mode & 32)) flags |= Decoder::kVerify;
+    // The first query comes before any byte is fed.
+    if (guard % 7 == 0) QueryLayout(*d, pos / 2, chunk);
     Error e = d->Process(data + pos, &in, (guard & 1) ? out.data() : nullptr, &room, flags);
     pos += in;
     if (e != E_SUCCESS && e != E_NOT_VERIFIED) break;
@@ -64,16 +90,38 @@
   d->GetInputBlockSpan(0, 1, &span);
   d->GetOutputBlockSpan(0, size, &span);
   d->InputNeededFor(100);
+  QueryLayout(*d, size / 3, size);
 
   // DecodeAll and the verifier are given whole objects, so block mode leaves them out.
   if (!(mode & 1)) {
     Decoder all(service, nullptr);
     std::vector<uint8_t> decoded;
     uint64_t n = 0;
-    all.DecodeAll(data, size, &decoded, &n, 0);
+    Error whole = all.DecodeAll(data, size, &decoded, &n, 0);
+    // Buffers of exactly the decoded size and of half of it let a sanitizer see a write past the
+    // end. Larger results are left out to bound the memory.
+    if (whole == E_SUCCESS && decoded.size() > 1 && decoded.size() <= out.size()) {
+      for (size_t room : {decoded.size(), decoded.size() / 2}) {
+        std::vector<uint8_t> exact(room);
+        Decoder into(service, nullptr);
+        into.DecodeInto(data, size, exact.data(), &room, 0);
+      }
+    }
+
+    Decoder checker(service, nullptr);
+    if ((mode & 4) && size) checker.SetEKey(Key(md5, 16), size, Decoder::kNoSize);
+    bool checked = false;
+    for (size_t cpos = 0; !checked && cpos < size;) {
+      size_t in = std::min(chunk, size - cpos);
+      uint32_t flags = cpos + in == size ? Decoder::kEndOfInput : 0;
+      Error e = checker.Verify(data + cpos, &in, &checked, flags);
+      cpos += in;
+      if (e != E_SUCCESS || in == 0) break;
+    }
 
     Verifier v;
     if (size && v.SetEKey(Key(md5, 16), size, Decoder::kNoSize) == E_SUCCESS) {
+      if (mode & 64) v.SetESpan({size / 4, size / 2});
       size_t vpos = 0;
       bool done = false;
       for (int guard = 0; guard < 100000 && !done && vpos < size; ++guard) {
@@ -85,6 +133,12 @@
         if (e != E_SUCCESS && e != E_DATA_ERROR) break;
         if (in == 0 && e == E_SUCCESS) break;
       }
+      uint64_t back = 0;
+      if (v.Seek(size / 3, 0, &back) == E_SUCCESS && back < size) {
+        size_t in = size - size_t(back);
+        FileSpan bad;
+        v.Process(data + back, &in, &done, &bad);
+      }
     }
   }
   return 0;
